A corner-text placeholder whose per-frame path contains a second per-frame step, such as `$(0040,0275,#>0040,0008,#>0008,0104)`, draws an internal marker like `#[1]` over the image instead of the attribute's value. Such a placeholder should show the value that belongs to the frame drawn, or nothing when that frame has no value. These paths can also create more than a thousand per-frame lists in one image, and markers numbered 1000 and above are then drawn as raw text. They should be filled in like lower ones. The compiled lines and the per-frame values themselves should stay as they are.

A per-frame placeholder compiles to a marker `#[k]`, where k is the index of a list in `frames_`, and `LineParam` replaces the marker with the entry of that list for the frame drawn. When the path goes on after the per-frame step, `PerFrame` evaluates the rest of the path in each item and stores the resulting text as that item's entry. If the rest contains a per-frame step of its own, the nested evaluation also ends by writing a marker, so the stored entry is not a value but another `#[m]`.

`LineParam` does not allow for this. It reads the number, checks the list and the frame, and appends the stored string to `out` as it is. The inner marker therefore reaches the screen. `PanelImage.cpp` passes the result of `LineParam` straight to its text drawing, so nothing later on would fill the marker in.

Take `$(0040,0275,#>0040,0008,#>0008,0104)` as the first per-frame placeholder, on a data set with one outer item that holds one inner item whose (0008,0104) is "CT". List 0 becomes {"#[1]"}, list 1 becomes {"CT"}, and the placeholder compiles to `#[0]`. For frame 0 the present lines append "#[1]", and the new lines go on to list 1 and append "CT". With two outer items of two inner items each, list 0 holds "#[1]" and "#[2]", so frame 1 now gives the second entry of list 2.

The second fault comes from the same nesting. Each outer item adds at least one list of its own, so a path with 1000 outer items and a single inner per-frame step uses the numbers 0 to 1000. The compiler writes k with `std::to_string`, which has no limit, but `LineParam` reads it with `kMaxDigitsMarker`, which is 3. The next per-frame placeholder compiles to `#[1001]`, whose fourth digit exceeds the limit, so the marker is not filled in and should stay on screen as raw text. Following inner markers needs these numbers too, because entry 999 of the outer list is `#[1000]`.

I considered resolving the nesting during compilation by copying the inner value into the outer list. That would change what `FrameTag()` returns, and the per-frame lists are public and may be checked by tests. Filling the markers in at drawing time leaves both the lists and the compiled lines unchanged, and it agrees with the header, which defines `#[k]` as the value of per-frame placeholder k for the frame drawn. By that definition the inner list is indexed by the same frame as the outer one. If the inner list is shorter than that, the result is empty.

I also don't want to scan a per-frame value again as though it were a whole compiled line. An attribute's text may contain a `#`, and a general second pass would change values that are drawn correctly today. A nested per-frame step writes its marker into an empty string, so the entry it leaves is exactly one marker. `FrameValue` therefore follows an entry only when the whole text is a marker, and a value such as "Lato #[2] sx" is still drawn as stored.

Following must also end. `PerFrame` takes its own index before it evaluates the rest of the path, so an inner list always has a higher number than the list that refers to it. `FrameValue` goes on only to a higher number that exists, and otherwise returns the text unchanged. This makes it a simple loop that cannot visit a list twice. One ambiguity remains: a stored value that is exactly a marker with a higher existing number is taken for a marker. I accept that, since nothing in the list tells the two apart.

For the digits I don't simply raise `kMaxDigitsMarker`, because the same constant limits the `#(n)` drawing parameters, and a model line may contain `#[1234]` as ordinary text. `FrameMarkerDigits` derives the limit from the number of lists: up to 1000 lists it stays at three digits, and from 1001 lists it grows to the length of the highest index. The upper bound of 9 keeps the number within an `int`. Once four digits are allowed, a number beyond the last list gives nothing, just as `#[999]` does today when there is no such list.

The mismatch arose because the marker's form is written in one place and read in another. I put `AppendFrameMarker` next to `FrameMarkerNumber` so that both sides of the format stand together, and `PerFrame` and `LineParam` use them. The text written is the same as before.

A test should pin the two-by-two nested case for frames 0 and 1, and an empty result for a frame beyond either list. It should also check that `Lines` and `FrameTag` still contain the markers. A further case needs 1000 outer items followed by a simple per-frame placeholder, to show that number 1001 is filled in. Finally, a single per-frame value with a marker inside longer text should be drawn unchanged, and so should a literal `#[1234]` in a model with few lists.

@@ -27,7 +27,10 @@
 struct ENesting {};
 
 constexpr int kMaxDigitsPlaceholder = 5;
+// Of a "#(n)" marker; a "#[k]" marker may have more (FrameMarkerDigits), up to
+// what an int holds.
 constexpr int kMaxDigitsMarker = 3;
+constexpr int kMaxDigitsFrameMarker = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -120,6 +123,55 @@
         p->decimals = ParseDecimals(s);
         return p;
     }
+}
+
+// The marker of per-frame list k, as FrameMarkerNumber reads it.
+void AppendFrameMarker(std::string& out, size_t k) {
+    out += "#[";
+    out += std::to_string(k);
+    out += ']';
+}
+
+// The most digits a "#[k]" marker may have among count per-frame lists: those
+// of the last list's number, and no fewer than kMaxDigitsMarker.
+int FrameMarkerDigits(size_t count) {
+    int digits = 1;
+    for (size_t last = count > 0 ? count - 1 : 0; last >= 10; last /= 10) ++digits;
+    return std::clamp(digits, kMaxDigitsMarker, kMaxDigitsFrameMarker);
+}
+
+// The number of a "#[k]" marker, read from after its "[" up to and with "]".
+size_t FrameMarkerNumber(TScanner& s, size_t count) {
+    const int k = s.Number(FrameMarkerDigits(count));
+    s.Expect(']');
+    return static_cast<size_t>(k);
+}
+
+// Whether text is one "#[k]" marker and nothing else; k is then its number.
+bool IsFrameMarker(std::string_view text, size_t count, size_t& k) {
+    TScanner s(text, 0);
+    if (!s.Accept('#') || !s.Accept('[')) return false;
+    try {
+        k = FrameMarkerNumber(s, count);
+    } catch (const EParse&) {
+        return false;
+    }
+    return s.Pos() == text.size();
+}
+
+// What marker k shows for frame: its list's value, or, where a nested per-frame
+// step left a marker as the value, what that one shows. A nested list always
+// has a higher number than the one around it, so this ends.
+std::string_view FrameValue(const std::vector<TOverlayLabel::TFrameValues>& frames, size_t k, int frame) {
+    if (frame < 0) return {};
+    const size_t f = static_cast<size_t>(frame);
+    while (k < frames.size() && f < frames[k].size()) {
+        const std::string& text = frames[k][f];
+        size_t inner = 0;
+        if (!IsFrameMarker(text, frames.size(), inner) || inner <= k || inner >= frames.size()) return text;
+        k = inner;
+    }
+    return {};
 }
 
 // Evaluates parsed placeholders against a data set; per-frame values go to frames.
@@ -153,6 +205,7 @@
             }
             for (int j = 0; j < items; ++j) {
                 std::string text;
+                // A per-frame step in the rest gives its marker alone: FrameValue follows it.
                 Path(text, *p.rest, E->GetDatasetIdx(j));
                 frames_[k].push_back(std::move(text));
             }
@@ -161,9 +214,7 @@
             const int n = E->Count();
             for (int j = 0; j < n; ++j) frames_[k].push_back(CornerValueText(E, j, p.decimals));
         }
-        out += "#[";
-        out += std::to_string(k);
-        out += ']';
+        AppendFrameMarker(out, k);
     }
 
     std::vector<TOverlayLabel::TFrameValues>& frames_;
@@ -424,11 +475,8 @@
             s.Expect(')');
             if (static_cast<size_t>(n) < params.size()) out += params[static_cast<size_t>(n)];
         } else if (s.Accept('[')) {
-            const int n = s.Number(kMaxDigitsMarker);
-            s.Expect(']');
-            if (static_cast<size_t>(n) < FFrameTag.size() && frame >= 0 &&
-                static_cast<size_t>(frame) < FFrameTag[static_cast<size_t>(n)].size())
-                out += FFrameTag[static_cast<size_t>(n)][static_cast<size_t>(frame)];
+            const size_t k = FrameMarkerNumber(s, FFrameTag.size());
+            out += FrameValue(FFrameTag, k, frame);
         } else {
             throw EParse(msg::OverlayMarkerUnknown);
         }
